Installing the fine-tuned judge model takes minutes and goes on after the page is closed. When it finishes, it always stores the fine-tuned model as the selected one. If the user has picked a model in the settings while the installation was running, that choice is silently replaced, although it is the newer decision.

A choice saved during the installation must survive it, even when it repeats the model that was already selected. The closing line of the download stream should then report the model that is really selected. Without such a choice, the fine-tuned model is still selected as today.

The fine-tuned branch of the pool task does two things after `finetune::install_with` returns. It calls `local_settings::update` with `LOCAL_MODEL_KEY` set to `FINETUNED_ID`, and it finishes the stream with "done" and "selected". The update is unconditional. It does not look at what the setting holds by then, or at whether anybody has changed it since the request arrived.

That would be harmless if the installation were short, but `install_with` blocks for minutes, and the comment above `app.pool.post` says the work runs to its end even when the page goes away. During that time `select_local_model` stays available and stores any known id. So a user can start the installation, pick another model, receive `{"ok": true}`, and later find the fine-tuned model selected. If the page is gone, nobody reads the closing line either, so the change is silent.

Starting the installation is a request to use the fine-tuned model, so selecting it at the end is right when nothing else has happened. A later explicit choice is a newer decision, though, and it should win. The rule I want is therefore about order: the installation selects its model unless a choice has been saved through the settings route since the download request came in.

The obvious way is to read `get_local_model()` at the start, read it again at the end, and compare the two ids. That misses one real case. If `BASE_ID` is already stored and the user confirms `BASE_ID` during the installation, both reads give the same id, and the confirmation looks like no choice at all. Selecting the model at the start of the installation is no better, because the setting would then name a model that is not on disk yet, and would keep naming it if the installation failed.

So I count choices instead of comparing ids. `ModelChoices` holds a mutex and the number `made`, and `select_local_model` increases `made` after the setting is written. The download handler reads the number before it posts the task, and the task passes it to `select_finetuned`. Taking the number in the handler rather than inside the task matters when all workers are busy: a choice made while the task still waits in the queue also comes after the request, and it has to count.

The check and the write must not be separated. If the task compared the numbers, released the lock and then wrote, a choice could be stored in between and be overwritten exactly as it is now. Both sides therefore hold `model_choices.mu` over the whole step: the route over its write and its increment, the task over its comparison and its write. `local_settings::update` serializes its own callers, so there are probably two locks in play, but ours is taken first in both places, and the order cannot reverse.

The increment goes into the function passed to `store_setting`, which is called only after the settings have been written. A choice that could not be saved is answered with an error and does not count, so it does not stop the installation from selecting its model. `store_setting` calls the function before it returns, which means the lock guard in `select_local_model` is still alive at the increment. The lock is held over a small file write and the answer, which is acceptable for a route used by hand.

The closing record needs care as well. If it went on saying `FINETUNED_ID` after a newer choice was kept, the page would show a model that is not the stored one. "selected" should mean the same as in the status route, where a stored id counts only while the catalogue lists it and the default is used otherwise. I move that rule out of `local_model_status` into `selected_model_id`, so both answers come from the same code. The status answer itself does not change. The page probably takes whatever id "selected" carries, but that still has to be checked on the front end.

Take an installation that starts when `made` is 0 and `BASE_ID` is stored, and let the user save `BASE_ID` again before it ends. Under the present code the setting ends as `FINETUNED_ID`, and the last line is "done" true with "selected" equal to `FINETUNED_ID`. Under the new code the route raises `made` to 1, the task compares 1 with its remembered 0 and leaves the setting alone. `BASE_ID` stays stored, and the last line carries "done" true and "selected" equal to `BASE_ID`.

Now take the same installation with no choice in between. `made` is still 0 at the end, `select_finetuned` writes `FINETUNED_ID` and returns it, and the closing line is the same as today. A choice saved before the download request is already included in the remembered number, so it does not block the selection. If the write at the end throws, the exception leaves `select_finetuned` before `finish` is called and reaches the task's handlers, just as it does when `update` throws in the task directly. The plain download branch keeps ending with "done" alone.

The counter lives at namespace scope rather than in `App`. The setting it protects belongs to the user and is shared by the whole process, so one counter per process fits it, and `App` does not need a new member. It does not have to be stored on disk, because an installation does not outlive the process that runs it. Only differences between two readings matter, so its absolute value has no meaning.

A test can use the `finetune_plan` hook with a plan whose `download_base` waits on a signal. While it waits, the test posts a choice to the settings route, releases the installation, and checks both the stored id and "selected" in the last line. One case should choose a different model, and another should repeat the one already stored, since the second is what a comparison of ids would get wrong. A third case without any choice should pin down that the fine-tuned model is still selected.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/app.h"
 #include "core/llm/embedded_llm_client.h"
@@ -140,6 +141,41 @@
     // Reached only when nothing but the base model, or no model at all, is on disk; the settings
     // are not read otherwise.
     return !onboarding_dismissed();
+}
+
+// The model reported as selected. A stored id counts only if the catalogue still lists it;
+// otherwise it is `def`. The stored setting itself is left as it is.
+std::string selected_model_id(const std::vector<mc::CatalogueItem>& items, const std::string& def) {
+    if (const auto stored = local_settings::get_local_model()) {
+        for (const auto& m : items)
+            if (m.id == *stored) return m.id;
+    }
+    return def;
+}
+
+// The user's own choices of a model saved by this process. They are counted rather than compared
+// by id, so that choosing the already selected model again is seen as a choice too. One object
+// per process, like the settings file the choices go to.
+struct ModelChoices {
+    std::mutex mu;  // held over the write of the setting as well, not only over the count
+    std::uint64_t made = 0;
+};
+ModelChoices model_choices;
+
+std::uint64_t model_choices_made() {
+    std::lock_guard lock(model_choices.mu);
+    return model_choices.made;
+}
+
+// Selects the freshly installed fine-tuned model, unless the user has saved a choice since
+// `choices_before` was read: the newer decision stays. Returns the id that is selected now.
+std::string select_finetuned(std::uint64_t choices_before) {
+    // One lock over the check and the write, so no choice can slip in between and be lost.
+    std::lock_guard lock(model_choices.mu);
+    if (model_choices.made != choices_before)
+        return selected_model_id(mc::list_models(), mc::default_model_id());
+    local_settings::update(ojson{{local_settings::LOCAL_MODEL_KEY, finetune::FINETUNED_ID}});
+    return finetune::FINETUNED_ID;
 }
 
 void set_gigachat_key(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -185,13 +221,7 @@
     if (!require_desktop(app, res)) return;
     const auto items = mc::list_models();
     const std::string def = mc::default_model_id();
-    std::string selected = def;
-    // A stored id counts only if the catalogue still lists it; otherwise the default is reported
-    // as selected. The stored setting itself is left as it is.
-    if (auto stored = local_settings::get_local_model()) {
-        for (const auto& m : items)
-            if (m.id == *stored) selected = *stored;
-    }
+    const std::string selected = selected_model_id(items, def);
     send_json(res, ojson{{"models", catalogue_json(items)},
                          {"default", def},
                          {"selected", selected},
@@ -230,7 +260,14 @@
     const std::string id = body->required_string("model_id");
     if (body->reject(res)) return;
     if (!mc::is_known(id)) return send_detail(res, 400, "Неизвестная модель: " + id);
-    store_setting(res, ojson{{local_settings::LOCAL_MODEL_KEY, id}}, [&] { send_json(res, ojson{{"ok", true}}); });
+    // Held until the choice is both written and counted, so an installation that ends right now
+    // sees either none of it or all of it.
+    std::lock_guard lock(model_choices.mu);
+    store_setting(res, ojson{{local_settings::LOCAL_MODEL_KEY, id}}, [&] {
+        // Reached only after a completed write: a choice that was not saved does not count.
+        ++model_choices.made;
+        send_json(res, ojson{{"ok", true}});
+    });
 }
 
 void download_local_model(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -265,8 +302,12 @@
         return plan;
     };
 
+    // Read here and not in the task, so a choice made while the task waits for a free worker
+    // counts as newer than this request.
+    const std::uint64_t choices_before = model_choices_made();
+
     // The work belongs to no client: it runs to its end even when the page goes away.
-    app.pool.post([lines, id, finetuned, plan_of] {
+    app.pool.post([lines, id, finetuned, plan_of, choices_before] {
         const mc::ProgressCallback progress = [lines](std::uint64_t done, std::uint64_t total) {
             lines->post(megabytes_record(done, total));
         };
@@ -275,12 +316,13 @@
                 finetune::install_with(plan_of(), progress, [lines](const std::string& phase, int step, int steps) {
                     lines->post(ojson{{"phase", phase}, {"step", step}, {"steps", steps}});
                 });
-                // The selection is stored before the closing record, so "done" with "selected"
-                // means both steps succeeded. If the update throws, the stream ends with a detail
-                // line although the installation has finished. The plain download below leaves the
+                // The selection is settled before the closing record, so "selected" names the
+                // model in effect: the fine-tuned one, or the one the user chose while the
+                // installation ran. If storing it throws, the stream ends with a detail line
+                // although the installation has finished. The plain download below leaves the
                 // selection alone.
-                local_settings::update(ojson{{local_settings::LOCAL_MODEL_KEY, finetune::FINETUNED_ID}});
-                lines->finish(ojson{{"done", true}, {"selected", finetune::FINETUNED_ID}});
+                const std::string selected = select_finetuned(choices_before);
+                lines->finish(ojson{{"done", true}, {"selected", selected}});
             } else {
                 mc::download(progress, id);
                 lines->finish(ojson{{"done", true}});
